Arrow keys in the Win32 window do not follow the layout on screen. On a button or check box they go through the system's dialog handling, which steps to the next or previous window in its own order. In a text box, Up and Down only move the caret sideways.

From a button or check box, an arrow key should move the keyboard to the nearest usable control in that direction. Up and Down without Shift should do the same from a text box. Arrow movement must not land on a list, where the next press would change a value. With nothing that way, the keyboard stays put.

translateKeyboard gives Tab and Return special treatment and hands what remains to IsDialogMessageW. The arrow keys are part of that remainder. On a button or a check box, IsDialogMessageW answers an arrow by going to the next or previous control of the dialog group. It treats Right and Down alike, and Left and Up alike, and it looks only at the order of the child windows. Where a control stands on screen plays no part.

That sits badly with the care Tab gets. Tab first tells the logic where the keyboard really is, and then lets logic_.tab choose the next control. The arrows bypass the logic altogether. The system's group search skips hidden and disabled windows, but it knows nothing of this window's notion of a control being out of sight. Whether a control parked outside the client area can receive the keyboard that way depends on how the window hides it, which still has to be checked.

A text box has a different problem. It asks the dialog code for the arrows, so Up and Down reach the box, and in a one-line box they only move the caret like Left and Right. They are wasted there, although the register map is made of rows of boxes where going up or down a row is the natural step. Left and Right have to remain the caret's.

The cheapest fix would be to map Right and Down to logic_.tab(true), and Left and Up to logic_.tab(false). That would respect reachability, but Down would still mean "next in tab order" and not "below", so in a row of boxes it would step sideways. The logic already holds each control's current rectangle in twips, and panel::focusOrder() names the controls that take focus. That is enough to choose by position without asking the native windows anything.

I do this in functions local to this source file, because the class declaration need not change for it. arrowOf turns a virtual key into a direction, givesUp decides whether a control has a use of its own for that arrow, and neighbour picks the target. The rectangles are read as two spans, one along the arrow and one across it. The span along the arrow is negated for Left and Up, so that a larger number always means further ahead and a single comparison serves the four directions.

A candidate counts as ahead only when its centre lies beyond the far edge of the current control. Requiring its near edge to be beyond that edge would exclude neighbours that overlap by a few twips. Comparing centre with centre would let a box in the same row, standing slightly lower, count as "below". The centre against the edge avoids both mistakes, and comparing the doubled centre keeps the arithmetic in whole numbers.

Among the candidates, one straight ahead beats one off to the side, then the smaller distance wins, then the smaller offset between centres. The last criterion is needed because boxes standing edge to edge have no gap between their columns, so they would otherwise tie and the first in tab order would win. The std::tuple comparison expresses this ranking directly, and a complete tie still goes to the earlier control in the tab order.

Take a button at left 3600, top 1200, 1200 wide and 375 high, with another of the same size at top 1680 and a text box at left 2000, top 1600, 900 wide and 285 high. Today Down goes to whichever window comes next in the group. With the new ranking the lower button scores (false, 105, 0): it is straight ahead and 1680 minus 1575 is 105. The text box scores (true, 725, 3500), from a gap of 25 ahead plus 700 aside. The lower button gets the keyboard.

For the tie-break, take three touching boxes at lefts 600, 1080 and 1560, each 480 wide and 285 high, in rows at tops 1000 and 1300. Down in the middle box of the upper row only moves the caret today. Now all three lower boxes are 15 twips ahead with no gap aside, and their doubled centre offsets are 960, 0 and 960. The middle one wins, so the column is kept.

Lists need a deliberate decision. A list uses Up and Down to change its chosen item, so if an arrow moved the keyboard onto a list, the next press, or the repeat of a held key, would alter a value that a later button press may send to the board. The logic already refuses wheel turns over a list without the keyboard for the same reason. neighbour therefore skips lists, and they stay reachable by Tab and the mouse. A list that already has the keyboard keeps its arrows, because givesUp answers false for it and the message goes on to IsDialogMessageW.

Modifiers matter in one place. In a text box Shift with Up or Down extends the selection, which is a real use, so givesUp leaves those to the box. On a button or check box the arrow moves whether or not Shift is held, because those controls do nothing with it. Arrows pressed with Alt arrive as WM_SYSKEYDOWN, so a test for WM_KEYDOWN does not catch them.

When nothing lies in the direction pressed, the key must still count as used. If it fell through, IsDialogMessageW would make its own group move and the keyboard would jump somewhere unrelated at the edge of the layout. So translateKeyboard returns true as soon as the control gives the arrow up, whether or not a target exists. When a target exists, the logic hears of it through focusEntered before window_.setFocus acts, so the two agree even if the window does not report a focus change it made itself.

Tab and Return both begin by asking window_.nameOf(GetFocus()) and passing a non-empty name to the logic. The arrows need the same step and also the name itself, so I put it in keyboardAt and use it in the three places. For Tab and Return the calls and their order stay as they are. The conditions on Control, Alt and Shift in front of them are not touched either, nor is the swallowing of the tab character.

Tests should send WM_KEYDOWN through translateKeyboard, as the window tests already do, and look at the logic's focused control. They should pin down a move between two buttons in a column, Down between rows of the register map staying in its column, and Left in a text box leaving the keyboard there. They should also check that an arrow never lands on a list, that a control which is disabled or out of sight is passed over, and that an arrow with nothing ahead returns true without moving. That the table's text boxes are one-line edits is probably so, but I will confirm it where the window creates them.

@@ -1,4 +1,10 @@
 #include "app/win32/win32_panel.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "app/win32/win32_settled.h"
 #include "app/win32/win32_text.h"
@@ -68,14 +74,120 @@
     }
 }
 
+namespace {
+
+/// Tells the logic where the keyboard really is, whatever moved it there; the name of that control,
+/// empty when none of the window's controls has it.
+std::string keyboardAt(const Win32Window& window, panel::PanelLogic& logic) {
+    std::string name = window.nameOf(GetFocus());
+    if (!name.empty()) logic.focusEntered(name);
+    return name;
+}
+
+/// The way an arrow key points: right and down are positive, and one of the two is always 0.
+struct Arrow {
+    int x = 0;
+    int y = 0;
+};
+
+std::optional<Arrow> arrowOf(WPARAM key) {
+    switch (key) {
+        case VK_LEFT:
+            return Arrow{-1, 0};
+        case VK_RIGHT:
+            return Arrow{1, 0};
+        case VK_UP:
+            return Arrow{0, -1};
+        case VK_DOWN:
+            return Arrow{0, 1};
+    }
+    return std::nullopt;
+}
+
+panel::Kind kindOf(std::string_view name) {
+    for (const panel::ControlRow& row : panel::controlTable()) {
+        if (row.name == name) return row.kind;
+    }
+    return panel::Kind::Label;  // the kind that never has the keyboard
+}
+
+/// Whether a control of `kind` has no use of its own for `arrow`. A text box keeps Left and Right for
+/// its caret, and Shift with any arrow for its selection; a list keeps them all.
+bool givesUp(panel::Kind kind, Arrow arrow) {
+    switch (kind) {
+        case panel::Kind::Button:
+        case panel::Kind::CheckBox:
+            return true;
+        case panel::Kind::TextBox:
+            return arrow.y != 0 && GetKeyState(VK_SHIFT) >= 0;
+        case panel::Kind::Label:
+        case panel::Kind::List:
+        case panel::Kind::Picture:
+            break;
+    }
+    return false;
+}
+
+/// One side of a rectangle, in twips.
+struct Span {
+    int from = 0;
+    int to = 0;
+};
+
+/// The side along the arrow, mirrored for Left and Up: further ahead is always the larger number.
+Span ahead(const panel::TwipsRect& rect, Arrow arrow) {
+    const int start = arrow.x != 0 ? rect.left : rect.top;
+    const int end = start + (arrow.x != 0 ? rect.width : rect.height);
+    return arrow.x + arrow.y > 0 ? Span{start, end} : Span{-end, -start};
+}
+
+/// The side across the arrow.
+Span across(const panel::TwipsRect& rect, Arrow arrow) {
+    const int start = arrow.x != 0 ? rect.top : rect.left;
+    return {start, start + (arrow.x != 0 ? rect.height : rect.width)};
+}
+
+/// How far `to` lies beyond `from`; 0 when it does not.
+int gap(int from, int to) {
+    return to > from ? to - from : 0;
+}
+
+/// The control an arrow leads to from `from`: one straight ahead before any to the side, then the
+/// nearest, then the best centred. Empty when there is none. Never a list: the next press of the
+/// same key would change its value.
+std::string_view neighbour(const panel::PanelLogic& logic, std::string_view from, Arrow arrow) {
+    const Span hereAhead = ahead(logic.control(from).rect, arrow);
+    const Span hereAcross = across(logic.control(from).rect, arrow);
+    std::string_view best;
+    std::tuple<bool, int, int> bestStep{};
+    for (const std::string& name : panel::focusOrder()) {
+        if (name == from || !logic.reachable(name) || kindOf(name) == panel::Kind::List) continue;
+        const Span thereAhead = ahead(logic.control(name).rect, arrow);
+        const Span thereAcross = across(logic.control(name).rect, arrow);
+        // Ahead means its centre is past this control's edge: neighbours may overlap a little.
+        if (thereAhead.from + thereAhead.to <= 2 * hereAhead.to) continue;
+        const int forward = gap(hereAhead.to, thereAhead.from);
+        const int aside = gap(hereAcross.to, thereAcross.from) + gap(thereAcross.to, hereAcross.from);
+        const int offCentre =
+            std::abs((thereAcross.from + thereAcross.to) - (hereAcross.from + hereAcross.to));
+        const std::tuple<bool, int, int> step{aside > 0, forward + aside, offCentre};
+        if (best.empty() || step < bestStep) {
+            best = name;
+            bestStep = step;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 bool Win32Panel::translateKeyboard(MSG& message) {
     HWND window = window_.handle();
     if (!IsWindow(window) || (message.hwnd != window && !IsChild(window, message.hwnd))) return false;
     if (commands_->translate(message)) return true;
     if (message.message == WM_KEYDOWN && message.wParam == VK_TAB && GetKeyState(VK_CONTROL) >= 0 &&
         GetKeyState(VK_MENU) >= 0) {
-        // From where the keyboard really is, whatever moved it there.
-        if (const std::string name = window_.nameOf(GetFocus()); !name.empty()) logic_.focusEntered(name);
+        keyboardAt(window_, logic_);
         logic_.tab(GetKeyState(VK_SHIFT) >= 0);
         return true;
     }
@@ -85,8 +197,20 @@
     // are the control's own (a dropped-down list takes its item with them). A held key presses once.
     if (message.message == WM_KEYDOWN && message.wParam == VK_RETURN && GetKeyState(VK_CONTROL) >= 0 &&
         GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0) {
-        if (const std::string name = window_.nameOf(GetFocus()); !name.empty()) logic_.focusEntered(name);
+        keyboardAt(window_, logic_);
         if (logic_.returnPressed((message.lParam & (1L << 30)) != 0)) return true;
+    }
+    // An arrow the control has no use for moves the keyboard the way it points. With nothing there the
+    // key is used up all the same: the dialog's own arrows go by the windows' order, not their places.
+    if (const std::optional<Arrow> arrow = arrowOf(message.wParam); message.message == WM_KEYDOWN && arrow) {
+        const std::string name = keyboardAt(window_, logic_);
+        if (!name.empty() && givesUp(kindOf(name), *arrow)) {
+            if (const std::string_view next = neighbour(logic_, name, *arrow); !next.empty()) {
+                logic_.focusEntered(next);
+                window_.setFocus(next);
+            }
+            return true;
+        }
     }
     return IsDialogMessageW(window, &message) != FALSE;
 }
